The report tests never print a group footer, and they never print a summary after groups of lines. These bands carry the totals of a printed list, so a total that is dropped, printed out of order, filled with the wrong count or laid over the page footer would go unnoticed.

Please cover group totals and the report total: their order and values, a page they fill exactly, a total that no longer fits and moves to the next page, receipt paper that grows to hold them, and their text in the PDF. Existing checks must stay as they are.

The test data that `rows` builds has no totals in it. For each entry of `linesPerGroup` it makes a `Group` with the heading value NOME and detail values N, and then appends it. `Group` also has a `footer` member, which stays empty here. The only report field that `rows` sets is TITULO, so a summary that wants a count has nothing to read.

That matters because `Layout` has a `groupFooter` band and a `summary` band beside the ones these data feed. A subtotal under each group and a grand total at the end are the usual content of those two bands. They are also the figures a reader of a printed list trusts without recounting, so an error there does more harm than a misplaced line.

Take `rows({2, 1})` as it works today. It yields two groups with two lines and one line, two empty `footer` hashes and the single field TITULO. If a layout printed "T {LINHAS}" under each group, both texts would come out as a T with no number, because `Page::expand` documents that an unknown field reads blank. A summary with the same placeholder would be blank for the same reason.

With the new data, the first group's `footer` holds LINHAS = 2, the second group's holds LINHAS = 1, and the report's own fields hold LINHAS = 3. The same call can then print "T 2", "T 1" and "Total 3". All three numbers follow from the argument, so each expectation can be checked by reading the call.

I deliberately use one field name at both levels. The documented order for placeholders is the band's values first and the report's fields after them. If that order were reversed, the group footers of `rows({2, 1})` would both read "T 3", and the case would fail. Two separate names, one for the subtotal and one for the grand total, would be a little plainer to read but would let that mistake pass.

The layout is a question of its own. I could give the two bands to `pageLayout` itself, but the existing cases count on what it places: the shading case, for instance, states that G 1, three lines, G 2 and two lines make seven bands and fit on page 1. Extra bands there would change those sums. So `totalsLayout` starts from `pageLayout` and adds the two bands, and only the new cases use it. Filling the extra values in `rows` is harmless to the other callers, since a value only shows where some text asks for it by name.

Both new bands are 10 mm high, like the others, which keeps the arithmetic in whole slots. Seven slots fit in the body, and the page footer starts at 85 mm. The first case uses `rows({1, 1})`: heading, line and footer for each of two groups make six bands, and the summary is the seventh. Everything belongs on one page, with the summary at 75 mm and ending exactly where the page footer begins. This is the boundary where a strict comparison in place of an inclusive one would push the summary onto a needless second page.

The next case is a group footer that finds no slot. With `rows({6})`, the heading and six lines already take all seven slots, so "T 6" and "Total 6" have to be on page 2. The case checks that neither of them is on page 1 and that page 2 ends with "T 6", "Total 6" and "rodapé", in that order.

I do not list the whole of page 2 in that case. The break falls inside a group, and whether the heading is printed again on the continuation page is a separate question that this case should not settle by accident. Comparing the last three texts fixes what concerns totals and leaves the rest open. The page count of two holds either way, because nine bands, or ten with a second heading, fit in fourteen slots.

The third case is a summary that is alone in not fitting. `rows({2, 1})` gives seven bands before the summary, so "Total 3" is the eighth and belongs on page 2. I check the header text of that page too, "Ação Pag.: 2/2", because a page opened only for the summary should be a complete page that counts in the total. The case also goes through both pages and checks that each band before the page footer ends at or above 85 mm. Without that, a total painted over the footer could still produce the right list of texts.

Receipt paper needs its own case, because there the page height comes from the content instead of limiting it. For `rows({2, 1})` the content is a header, a page footer, two headings, three lines, two group footers and the summary, which is ten bands of 10 mm. With 5 mm margins at top and bottom the page should be 80 x 110 mm. If the height calculation left out the summary, the page would be 100 mm, and the printed slip would be cut short or overprinted. One page also lets me compare the full list of texts with two different subtotals in it.

The last case goes through `writePdf` and reads the file back with `pdfText`, as the neighbouring PDF case does. Right pages do not prove that the paper carries the totals, because painting is a second pass. I match a pattern that finds "T 2", then "T 1", then "Total 3", and I allow any run of white space between a label and its number. The exact spacing is a matter for the tool that extracts the text, and the order of the figures is what I want to hold.

I considered a data-driven test with one row per combination of groups. The cases check different things, though: positions in one, the end of a page in another, the paper size in a third. A shared body would need to branch on which case it is running. Separate cases with names that state the rule match the style here, and a failure then says directly which rule is broken.

The placement rules I expect come from the names and comments of the layout types and from the slot arithmetic that the present cases already use. `paginate` probably handles the summary with the same page break as any other band, and running the cases has to confirm that. The comments need to follow as well: the opening summary of the cases should mention totals, and the comment on `rows` should say what LINHAS holds at each level.

@@ -3,8 +3,9 @@
  * pages of a Layout, and renderPage or writePdf turns those pages into images or files. pageLayout
  * gives a 100 mm page whose body holds seven 10 mm bands, and rows fills it with numbered groups
  * and lines. The cases cover page breaks, group headings kept with their next band, zebra shading,
- * receipt pages that grow with their content, and repeatable rendering. They also check PDF size,
- * title and accented text, and what is left on disk when a write fails.
+ * receipt pages that grow with their content, group totals and the report total, and repeatable
+ * rendering. They also check PDF size, title, accented text and totals, and what is left on disk
+ * when a write fails.
  */
 #include "common/RaceError.h"
 #include "reports/ReportBands.h"
@@ -48,19 +49,36 @@
 
     // Each entry of the list is one group: its heading NOME is the group number from 1, and its
     // lines have N counting from 1, so {4, 2} gives "G 1" with L 1 to L 4, then "G 2" with L 1 and
-    // L 2.
+    // L 2. LINHAS is the number of lines: of the group in its footer values, of all groups in the
+    // report's fields.
     static Data rows(QList<int> linesPerGroup)
     {
         Data d;
+        int total = 0;
         d.fields.insert(QStringLiteral("TITULO"), QStringLiteral("Ação"));
         for (int g = 0; g < linesPerGroup.size(); ++g) {
             Group group;
             group.header.insert(QStringLiteral("NOME"), QString::number(g + 1));
             for (int i = 0; i < linesPerGroup.at(g); ++i)
                 group.details.append({{QStringLiteral("N"), QString::number(i + 1)}});
+            group.footer.insert(QStringLiteral("LINHAS"), QString::number(linesPerGroup.at(g)));
+            total += linesPerGroup.at(g);
             d.groups.append(group);
         }
+        d.fields.insert(QStringLiteral("LINHAS"), QString::number(total));
         return d;
+    }
+
+    // pageLayout with a 10 mm footer under each group and a 10 mm summary at the end. Both print
+    // {LINHAS}: the group's own value must win over the report's field of the same name.
+    static Layout totalsLayout()
+    {
+        Layout l = pageLayout();
+        l.groupFooter.heightMm = 10;
+        l.groupFooter.items << text(QRectF(0, 0, 90, 10), QStringLiteral("T {LINHAS}"), ReportBands::font(8));
+        l.summary.heightMm = 10;
+        l.summary.items << text(QRectF(0, 0, 90, 10), QStringLiteral("Total {LINHAS}"), ReportBands::font(8));
+        return l;
     }
 
 private slots:
@@ -117,6 +135,47 @@
         QCOMPARE(doc.pages.at(0).bands.last().yMm, 85.0);
     }
 
+    void theTotalsCloseTheirGroupAndTheReport()
+    {
+        // Heading, line and total of two groups make six bands: the summary takes the last slot.
+        const Document doc = paginate(totalsLayout(), rows({1, 1}));
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.pages.at(0).texts(),
+                 (QStringList{"Ação Pag.: 1/1", "G 1", "L 1", "T 1", "G 2", "L 1", "T 1", "Total 2", "rodapé"}));
+        // The summary runs from 75 to 85 mm, where the page footer begins.
+        const QList<PlacedBand> bands = doc.pages.at(0).bands;
+        QCOMPARE(bands.at(bands.size() - 2).yMm, 75.0);
+        QCOMPARE(bands.last().yMm, 85.0);
+    }
+
+    void aGroupTotalWithoutRoomMovesToTheNextPage()
+    {
+        // G 1 and six lines fill the seven slots of page 1, so both totals fall on page 2.
+        const Document doc = paginate(totalsLayout(), rows({6}));
+        QCOMPARE(doc.pages.size(), 2);
+        QVERIFY(!doc.pages.at(0).texts().contains("T 6"));
+        QVERIFY(!doc.pages.at(0).texts().contains("Total 6"));
+        const QStringList next = doc.pages.at(1).texts();
+        const QStringList end = next.mid(next.size() - 3);
+        QCOMPARE(end, (QStringList{"T 6", "Total 6", "rodapé"}));
+    }
+
+    void aSummaryWithoutRoomMovesToTheNextPage()
+    {
+        // The two groups with their totals make seven bands, so the summary is the eighth.
+        const Document doc = paginate(totalsLayout(), rows({2, 1}));
+        QCOMPARE(doc.pages.size(), 2);
+        QVERIFY(!doc.pages.at(0).texts().contains("Total 3"));
+        const QStringList next = doc.pages.at(1).texts();
+        QCOMPARE(next.first(), QStringLiteral("Ação Pag.: 2/2"));
+        const QStringList end = next.mid(next.size() - 2);
+        QCOMPARE(end, (QStringList{"Total 3", "rodapé"}));
+        // Nothing is laid over the page footer, the last band of each page.
+        for (const Page &page : doc.pages)
+            for (int i = 0; i + 1 < page.bands.size(); ++i)
+                QVERIFY(page.bands.at(i).yMm + page.bands.at(i).band.heightMm <= 85.0);
+    }
+
     void everySecondLineOfAGroupIsShaded()
     {
         // G 1, three lines, G 2 and two lines make seven bands, so all of them fit on page 1.
@@ -146,6 +205,19 @@
         QCOMPARE(doc.pages.size(), 1);
         // Margins 5 + 5, header, footer, two group headings and seven lines of 10 mm.
         QCOMPARE(doc.pages.at(0).sizeMm, QSizeF(80, 120));
+    }
+
+    void receiptPaperGrowsWithTheTotals()
+    {
+        Layout l = totalsLayout();
+        l.pageMm = QSizeF(80, 0);
+        const Document doc = paginate(l, rows({2, 1}));
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.pages.at(0).texts(), (QStringList{"Ação Pag.: 1/1", "G 1", "L 1", "L 2", "T 2", "G 2", "L 1",
+                                                       "T 1", "Total 3", "rodapé"}));
+        // Margins 5 + 5, header, footer, two group headings, three lines, two group totals and the
+        // summary of 10 mm.
+        QCOMPARE(doc.pages.at(0).sizeMm, QSizeF(80, 110));
     }
 
     void aRepaintGivesTheSamePicture()
@@ -179,6 +251,18 @@
         QVERIFY2(qAbs(size.captured(2).toDouble() - 141.73) <= 0.5, qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Title:\\s+Recibo")), qPrintable(info));
         QVERIFY2(pdfText(file).contains(QString::fromUtf8("ç ã é º ° Pag.: 1/1")), qPrintable(pdfText(file)));
+    }
+
+    void pdfHasTheTotalsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("totais.pdf");
+        writePdf(paginate(totalsLayout(), rows({2, 1}), QStringLiteral("Totais")), file);
+        const QString printed = pdfText(file);
+        // Other texts and a page break stand between the totals, so the dot matches line ends too.
+        const QRegularExpression totals("\\bT\\s+2\\b.*\\bT\\s+1\\b.*\\bTotal\\s+3\\b",
+                                        QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(printed.contains(totals), qPrintable(printed));
     }
 
     // The disk fills up while the PDF is written: the reason names the file, the file from
